The line drawing benchmark only times a 300-segment stroke drawn whole in every iteration, while the demo draws a few new segments per frame. Also measure that per-frame case, advancing along the stroke, and keep the existing BM_Drawing/300 result comparable with earlier runs.

BM_Drawing takes its argument as the length of the stroke and then draws segments 0 to segments - 1 in every iteration. Only 300 is registered, so the one figure it gives is for 300 segments per call. Its own comment admits that the demo draws a few new segments per frame. Whatever a call to drawing costs beyond the segments themselves is spread over 300 of them here, so dividing this figure down probably understates the cost of a short call.

Registering a small argument on the present code would not answer the question. With 4, the stroke itself would have only 4 segments, and each iteration would redraw segments 0 to 3 near the starting point (640, 400). That is the same tiny piece of work every time, whereas the demo moves on to new segments. I therefore fix the stroke at 300 segments and let the argument say how many consecutive segments one iteration draws. A second argument for the step would also work, but it would rename BM_Drawing/300 to a two-number name and break comparison with saved results. With a single argument the name stays.

With 300, the range is 0 to 299 in every iteration, as it is today: after the call from becomes 300, 300 + 300 exceeds the stroke length, and from returns to 0. With 4, the calls cover 0 to 3, then 4 to 7, and so on up to 296 to 299, after which from goes back to 0. That is 75 calls per pass over the stroke. Since drawing includes both end segments, the upper bound has to be from + step - 1. An argument that does not divide 300 would skip the tail of the stroke, and one above 300 would ask for segments that do not exist, so the comment states the upper limit.

The item count has to follow the segments actually drawn, so it becomes iterations times step. For 300 that is the same number as now, and items per second can be compared directly between the two cases. The additions to the loop are an add and a compare, which should be negligible next to 300 segments and small next to 4. What is worth checking is that both names appear in the output and that the range never passes segment 299.

@@ -150,11 +150,12 @@
 }
 BENCHMARK(BM_Staraz);
 
-// One stroke of `segments` segments wandering over the frame, drawn whole
-// every iteration (the demo draws a few new segments per frame; this is the
-// cost of a few hundred).
+// One stroke of 300 segments wandering over the frame, drawn `step` segments
+// per iteration (the arg, at most 300) from its start to its end and over
+// again: a few, as the demo draws new ones per frame, or the whole stroke.
 void BM_Drawing(benchmark::State& state) {
-  const int segments = static_cast<int>(state.range(0));
+  constexpr int segments = 300;
+  const int step = static_cast<int>(state.range(0));
   std::vector<int16_t> xy;
   std::mt19937 rng(5);
   int x = 640, y = 400;
@@ -168,12 +169,15 @@
   d.nstrokes = 1;
   d.strokes[0] = {segments + 1, xy.data()};
   std::vector<uint8_t> f(W * ROWS, 1);
+  int from = 0;
   for (auto _ : state) {
-    drawing(f.data(), &d, 0, segments - 1, 2);
+    drawing(f.data(), &d, from, from + step - 1, 2);
+    from += step;  // the next frame's segments
+    if (from + step > segments) from = 0;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * segments);
+  state.SetItemsProcessed(state.iterations() * step);
 }
-BENCHMARK(BM_Drawing)->Arg(300);
+BENCHMARK(BM_Drawing)->Arg(4)->Arg(300);
 
 }  // namespace
